`korvel-cli import` takes exactly one entry and one image, so filling several glyphs of a .lcm library or several bitmaps of a .bcm library needs one run per picture. Each run reads and rewrites the whole library, and a failure midway leaves it half updated.

One command should accept further CODE IMAGE or NAME IMAGE pairs, with the options given applying to every pair. The library should be written once, or stay untouched if any pair fails. Giving the same entry twice should be a usage error, and size complaints should say which entry they mean when there are several. The help should show the new form; commands with one pair behave as before.

The limit comes from `runImport`, which returns a usage error as soon as `options.positional.size() != 3`. Everything behind that check is written for one entry. `importGlyph` reads its code from `options.positional[1]` and its picture from `options.positional[2]`, and `importBitmap` reads its name and picture from the same two places. Both open a `Document`, change one entry and save.

For a user with, say, ten icons to put into a bitmap library, that means ten runs. Each run checks the file, opens it, replaces one bitmap and writes the whole library again. If the seventh image is unreadable, the first six are already in the file and the rest are not, and the command line offers no way to ask for all or nothing.

The natural command line is the present one with its last two words repeated: the library, then an entry and its image, then another entry and its image. No new option is needed, and the conversion options keep their meaning because `convertImageFile` already takes the whole `ParsedOptions`. They simply apply to each pair. That includes `--size`, which, given as WIDTHxHEIGHT, then gives every replaced entry the same size, while leaving it out keeps each entry's own.

A valid word count is therefore odd and at least three. I test for fewer than three or an even number, and I keep the existing message, since "import needs LIB, CODE or NAME, and IMAGE" still describes what is missing when the last pair lacks its image.

Take `import F.lcm 65 a.png 66 b.png`. It has five positional words, so today it fails with that usage message and the font is never opened. Under the new lines five is accepted, the loop visits the words at 1 and 3, glyph 65 gets a.png, glyph 66 gets b.png, and `saveFont` runs once. With `import F.lcm 65 a.png 66` there are four words, and the same message appears before and after.

I split the work by lifetime. `importGlyphs` and `importBitmaps` own what happens once per command: the check for bytes past the entries, the `Document`, the loop and the save. `replaceGlyph` and `replaceBitmap` own what happens per pair: finding the entry, choosing its size, converting the image and changing the `Document`. They return without saving, so an error in any pair leaves through the loop before the save is reached and the file stays as it was.

The obvious shortcut is to call the present single-entry functions in a loop from `runImport`. That would be less code, but it keeps both problems: the library would still be read and written once per pair, and a late failure would still leave the earlier pairs on disk. The save has to move out of the per-entry step for the feature to be worth having.

Another option is to look up all entries first and only then convert pictures, so that a mistyped last code is reported without decoding earlier images. I prefer taking the pairs in order. The result on disk is the same, because nothing is written either way, and only one image's converted pictures wait outside the `Document` at a time. For one pair, the checks also keep their present order: code or name, then size, then image.

Order matters more for `--frames` on a bitmap library. The frames of each pair are appended to the `Document` before the next pair is handled, and `checkBitmapName` looks at `library.index`, which belongs to that same `Document`. `appendBitmaps` should extend that index, as the document's interface describes for a single append. A frame name that collides with one made by an earlier pair is then caught by the check that already exists, with no second list of names. It also means a later pair may name a bitmap that an earlier pair's frames just created, which is what separate runs in the same order would allow. Appending goes to the end, so positions found earlier remain valid.

Repeated entries need a decision. Without a check, `import F.lcm 65 a.png 65 b.png` would quietly keep b.png and throw the first picture away, which is almost certainly a typing mistake. I keep a `std::set<int>` of the codes or positions handled so far and return a usage error when one comes up again. Using the resolved number instead of the typed text matters: the name index ignores letter case, so "LOGO" and "logo" reach the same position, and "65" and "065" probably parse to the same code. Under the new lines `import L.bcm LOGO a.png logo b.png` stops with a message that the bitmap named "logo" is given more than one picture, and L.bcm is not written.

The message in `sizeFor` for an entry of zero size also needs attention. It says "the entry is 0 x 12 pixels; give --size for the picture", which is clear when there is one entry and useless when there are six. I pass the typed code or name to `sizeFor`, and when more than three positional words were given the message becomes "the entry "66" is 0 x 12 pixels" with the same ending. For a single pair the text stays exactly as it is, so anything that matches it keeps working. The message about a malformed `--size` needs no such name, since that value is shared by all pairs.

A font library still refuses `--frames` before the file is read, and that refusal now sits in `importGlyphs`. The comment in the per-glyph code saying that the flag was refused above has to name that function instead. The opening comment, the usage text and the summary all speak of one entry and have to follow as well. I put `--size` on a line of its own in the usage so that the longer first line stays readable.

Locking needs no change. The lock is taken in `runImport` before either function is called and is held until it returns, so a command with many pairs is one turn among concurrent runs. That is an improvement over separate runs, between which another process could change the library.

Tests should pin down a two-pair import into each kind of library, comparing both entries and checking that the others are unchanged. A run whose second pair has an unknown code or a missing image should leave the library byte for byte as it was. Further cases are an even word count, a repeated code, two names differing only in case, a zero-size glyph among several pairs whose message names it, and two pairs with `--frames` whose new names collide. The existing one-pair cases should pass without being touched.

@@ -1,10 +1,11 @@
 /*
- * Replaces one glyph of a .lcm library, or one bitmap of a .bcm library, with a picture read from
- * an image file. With --frames, it instead adds each frame as a new bitmap. runImport checks the
- * arguments and --codepage, locks the library's folder, and then hands off to importGlyph or
- * importBitmap. Each of those checks the file, opens it into a Document, finds the entry, picks
- * the target size with sizeFor, converts the image, changes the Document and saves it. The lock is
- * held until that whole sequence returns.
+ * Replaces glyphs of a .lcm library, or bitmaps of a .bcm library, with pictures read from image
+ * files, one CODE IMAGE or NAME IMAGE pair for each entry. With --frames, it instead adds each
+ * frame as a new bitmap. runImport checks the arguments and --codepage, locks the library's
+ * folder, and then hands off to importGlyphs or importBitmaps. Each of those checks the file, opens
+ * it into a Document, takes the pairs in order and saves once after the last one. For each pair,
+ * replaceGlyph or replaceBitmap finds the entry, picks the target size with sizeFor, converts the
+ * image and changes the Document. The lock is held until that whole sequence returns.
  */
 #include "cli/commands/commandlist.h"
 
@@ -17,6 +18,7 @@
 
 #include <QString>
 
+#include <set>
 #include <string>
 
 namespace korvel::cli {
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::string_view kImportUsage =
-    "korvel-cli import LIB.lcm CODE IMAGE | LIB.bcm NAME IMAGE [--size WIDTHxHEIGHT|picture]\n"
+    "korvel-cli import LIB.lcm CODE IMAGE [CODE IMAGE]... | LIB.bcm NAME IMAGE [NAME IMAGE]...\n"
+    "    [--size WIDTHxHEIGHT|picture]\n"
     "    [--fit stretch|inside|crop|centre] [--scaling nearest|area] [--threshold N|R,G,B]\n"
     "    [--dither none|fs|atkinson|bayer] [--invert] [--alpha N] [--frames] [--codepage NAME]";
 
@@ -32,8 +35,10 @@
 constexpr int kMaxGlyphSide = 255;
 
 /// The size the picture goes into: the entry's own unless --size gives one or "picture".
-[[nodiscard]] Result<ImageSize> sizeFor(const ParsedOptions& options, int entryWidth,
-                                        int entryHeight, int maxWidth, int maxHeight) {
+/// entry is the code or name as typed, for the message when there are several.
+[[nodiscard]] Result<ImageSize> sizeFor(const ParsedOptions& options, const std::string& entry,
+                                        int entryWidth, int entryHeight, int maxWidth,
+                                        int maxHeight) {
     // With "picture", no size is fixed and only the maxima bound the converted picture.
     const std::string* text = options.value("--size");
     if (text != nullptr && *text == "picture") {
@@ -53,26 +58,22 @@
     // With no --size, the entry's own size is used. An entry of zero size, such as 0 x 12, cannot
     // be the target, so the user must give --size.
     if (entryWidth <= 0 || entryHeight <= 0) {
-        return usageError("the entry is " + std::to_string(entryWidth) + " x " +
+        // With several pairs, the message says which entry it means.
+        const std::string which = options.positional.size() > 3 ? " \"" + entry + "\"" : "";
+        return usageError("the entry" + which + " is " + std::to_string(entryWidth) + " x " +
                           std::to_string(entryHeight) + " pixels; give --size for the picture");
     }
     return ImageSize{std::pair{entryWidth, entryHeight}, maxWidth, maxHeight};
 }
 
-[[nodiscard]] Result<void> importGlyph(Context& context, const ParsedOptions& options) {
-    const std::string& path = options.positional[0];
-    const std::string& codeText = options.positional[1];
-    // --frames is refused before the file is read, so nothing is opened or locked for nothing.
-    if (options.has("--frames")) {
-        return usageError("--frames makes new bitmaps; a font library has no room for them");
-    }
-    if (Result<void> whole = checkNothingPastGlyphs(path); !whole) {
-        return whole;
-    }
-    Document document;
-    if (Result<void> opened = document.openFontFile(path); !opened) {
-        return opened;
-    }
+/// Puts one picture into one glyph of document, which the caller saves. The positional word at
+/// pair is the glyph's code and the next one the image file; done holds the codes that earlier
+/// pairs changed.
+[[nodiscard]] Result<void> replaceGlyph(Context& context, const ParsedOptions& options,
+                                        Document& document, std::size_t pair,
+                                        std::set<int>& done) {
+    const std::string& path = options.positional[0];
+    const std::string& codeText = options.positional[pair];
     const int count = document.fontLibrary().count;
     // The code must be a number from 0 to count - 1. For example, with 256 glyphs, "256" or "A" is
     // refused.
@@ -81,58 +82,85 @@
         return refused(path, "there is no glyph of code \"" + codeText +
                                  "\" (it holds codes 0 to " + std::to_string(count - 1) + ")");
     }
+    if (!done.insert(*code).second) {
+        return usageError("the glyph of code \"" + codeText + "\" is given more than one picture");
+    }
     const GlyphRecord& glyph = document.fontLibrary().glyphs[static_cast<std::size_t>(*code)];
-    auto size = sizeFor(options, glyph.width, glyph.height, kMaxGlyphSide, kMaxGlyphSide);
+    auto size = sizeFor(options, codeText, glyph.width, glyph.height, kMaxGlyphSide, kMaxGlyphSide);
     if (!size) {
         return size.error();
     }
     // Glyphs are converted to brightness, while bitmaps keep their colour channels.
-    auto pictures = convertImageFile(context, options.positional[2], options,
+    auto pictures = convertImageFile(context, options.positional[pair + 1], options,
                                      ColourTarget::Brightness, size.value());
     if (!pictures) {
         return pictures.error();
     }
-    // Only the first converted picture is used, because --frames was refused above.
+    // Only the first converted picture is used, because importGlyphs refuses --frames.
     Picture& picture = pictures.value().front();
     const int width = picture.width();
     const int height = picture.height();
     // The width and height are read before the picture is moved into the glyph.
     document.modifyGlyph(*code, {width, height, std::move(picture)});
+    return {};
+}
+
+[[nodiscard]] Result<void> importGlyphs(Context& context, const ParsedOptions& options) {
+    const std::string& path = options.positional[0];
+    // --frames is refused before the file is read, so nothing is opened for nothing.
+    if (options.has("--frames")) {
+        return usageError("--frames makes new bitmaps; a font library has no room for them");
+    }
+    if (Result<void> whole = checkNothingPastGlyphs(path); !whole) {
+        return whole;
+    }
+    Document document;
+    if (Result<void> opened = document.openFontFile(path); !opened) {
+        return opened;
+    }
+    // The font is saved once, after the last pair, so a pair that fails leaves the file as it was.
+    std::set<int> done;
+    for (std::size_t k = 1; k + 1 < options.positional.size(); k += 2) {
+        if (Result<void> replaced = replaceGlyph(context, options, document, k, done); !replaced) {
+            return replaced;
+        }
+    }
     return saveFont(context, path, document.fontLibrary());
 }
 
-[[nodiscard]] Result<void> importBitmap(Context& context, const ParsedOptions& options,
-                                        const CodePage& page) {
-    const std::string& path = options.positional[0];
+/// Puts one picture into one bitmap of document, or adds its frames with --frames; the caller
+/// saves. The positional word at pair is the bitmap's name and the next one the image file; done
+/// holds the positions that earlier pairs named.
+[[nodiscard]] Result<void> replaceBitmap(Context& context, const ParsedOptions& options,
+                                         Document& document, std::size_t pair,
+                                         std::set<int>& done) {
+    const std::string& path = options.positional[0];
+    const std::string& typed = options.positional[pair];
+    const CodePage& page = document.codePage();
     // The name is kept as a QString so that frameNames can derive the new names from it.
-    const QString name = QString::fromStdString(options.positional[1]);
-    if (Result<void> whole = checkNothingPastBitmaps(path); !whole) {
-        return whole;
-    }
-    Document document;
-    document.setCodePage(page);
-    if (Result<void> opened = document.openBitmapFile(path); !opened) {
-        return opened;
-    }
+    const QString name = QString::fromStdString(typed);
     const BitmapLibrary& library = document.bitmapLibrary();
     // The name is first converted into the code page's bytes, because the library's index is
     // searched in that form.
-    const auto wanted = bitmapNameInPage(options.positional[1], page, path);
+    const auto wanted = bitmapNameInPage(typed, page, path);
     if (!wanted) {
         return wanted.error();
     }
     const auto position = library.index.find(wanted.value());
     if (!position) {
-        return refused(path, "there is no bitmap named \"" + options.positional[1] + "\"");
+        return refused(path, "there is no bitmap named \"" + typed + "\"");
+    }
+    if (!done.insert(*position).second) {
+        return usageError("the bitmap named \"" + typed + "\" is given more than one picture");
     }
     const bitmapInfoList& entry = library.entries[static_cast<std::size_t>(*position)];
     // Bitmap entries are bounded by kMaxEntryWidth and kMaxEntryHeight, not by the glyph limit of
     // 255.
-    auto size = sizeFor(options, entry.width, entry.height, kMaxEntryWidth, kMaxEntryHeight);
+    auto size = sizeFor(options, typed, entry.width, entry.height, kMaxEntryWidth, kMaxEntryHeight);
     if (!size) {
         return size.error();
     }
-    auto converted = convertImageFile(context, options.positional[2], options,
+    auto converted = convertImageFile(context, options.positional[pair + 1], options,
                                       ColourTarget::Channels, size.value());
     if (!converted) {
         return converted.error();
@@ -163,11 +191,34 @@
         const int height = picture.height();
         document.modifyBitmap(*position, {width, height, std::move(picture)});
     }
+    return {};
+}
+
+[[nodiscard]] Result<void> importBitmaps(Context& context, const ParsedOptions& options,
+                                         const CodePage& page) {
+    const std::string& path = options.positional[0];
+    if (Result<void> whole = checkNothingPastBitmaps(path); !whole) {
+        return whole;
+    }
+    Document document;
+    document.setCodePage(page);
+    if (Result<void> opened = document.openBitmapFile(path); !opened) {
+        return opened;
+    }
+    // Saved once, after the last pair, as importGlyphs does. New frames go to the end, so the
+    // positions in done stay right.
+    std::set<int> done;
+    for (std::size_t k = 1; k + 1 < options.positional.size(); k += 2) {
+        if (Result<void> replaced = replaceBitmap(context, options, document, k, done); !replaced) {
+            return replaced;
+        }
+    }
     return saveBitmaps(context, path, document.bitmapLibrary().entries);
 }
 
 [[nodiscard]] Result<void> runImport(Context& context, const ParsedOptions& options) {
-    if (options.positional.size() != 3) {
+    // The library comes first, then pairs of an entry and its image, so the count is odd.
+    if (options.positional.size() < 3 || options.positional.size() % 2 == 0) {
         return usageError("import needs LIB, CODE or NAME, and IMAGE");
     }
     const std::string kind = extensionOf(options.positional[0]);
@@ -186,8 +237,8 @@
     if (!lock) {
         return lock.error();
     }
-    return kind == "lcm" ? importGlyph(context, options)
-                         : importBitmap(context, options, choice.value().page);
+    return kind == "lcm" ? importGlyphs(context, options)
+                         : importBitmaps(context, options, choice.value().page);
 }
 
 // The image-conversion options are extended with the two that import itself reads.
@@ -204,7 +255,7 @@
 const Command& importCommand() {
     static const Command kCommand{"import",
                                   kImportUsage,
-                                  "replace one glyph or bitmap by any picture file (PNG, JPEG, "
+                                  "replace glyphs or bitmaps, each by any picture file (PNG, JPEG, "
                                   "GIF, BMP, WebP, SVG, ...), fitted, thresholded and dithered",
                                   importValueOptions(),
                                   imageFlagOptions(),
